Some launcher text tests in the settings helper tests claim that a call leaves the record alone, but would still pass if it did not. The unknown-selector check compares a name that is already empty, and the failure test watches only the launcher name. Both should notice launcher info or launcher config fields being reset or overwritten, so that a regression there does not slip through.

Two checks here say that a record stays as it was, and both are weaker than their comments. In the launcher info test, the call with selector 4 follows a read of an empty object, which has just left `t` with an empty `Language` and `InstallPathOption` at 1. The check then expects `LauncherName[0]` to be 0. That catches the name "x" being read from the text, but not a selector 4 call that wrongly resets the launcher info to its defaults, because the name is empty before and after such a reset.

The failure test has a related gap. It sets `LauncherName` to "kept", makes four failing calls and compares the name once at the end. One of those calls is `TextToLauncherConfig` with the broken text "{", and that reader is responsible for other fields, such as `ServerProfile` and `UploadServer`. If it wrote its defaults before noticing the parse error, the launcher name would probably still read "kept" and the test would pass.

The remedy is to give the records values that a wrong write would visibly change, and to choose them from both sections. For selector 4, I set `LauncherName` to "kept", `InstallPathOption` to 0 and `ServerProfile` to "srv" before the call, and I put a `LauncherConfig` object with a different server into the text. The current expectation on the empty name becomes an expectation of "kept", which is stricter: it fails if the name is read and also if it is emptied. I could use a fresh zero-filled record instead, but its name would again be empty, so the blind spot would remain.

Take a helper that mistakenly resets the launcher info for selector 4. Under the present lines the name goes from empty to empty and the check passes. Under the new lines "kept" becomes empty and `InstallPathOption` moves from 0 to 1, so two expectations fail. Likewise, if the failed config read emptied `ServerProfile`, the present test compares only "kept" with "kept", while the new one finds an empty text where "srv" is expected.

In the failure test I use 5 for `InstallPathOption` and `UploadServer`, because both act as 0 or 1 flags and 5 is neither, so any write to them shows. The expected return codes stay at 1 for null arguments and 3 for broken JSON and the bare number. The comparisons stay after the last call, since any unwanted write by one of the four would still be there unless a later one restored the exact value. The two comments have to change as well: one explains the old expectation through the emptied name, and the other speaks of the name alone. No new include is needed, because `Set` and the record fields are already used in this way.

@@ -289,10 +289,17 @@
   ASSERT_EQ(helper->TextToLauncher(u"{}", t.record, -3), 0);
   EXPECT_EQ(t->Language[0], 0);
   EXPECT_EQ(t->InstallPathOption, 1);
-  // A selector that names no section still returns 0 but reads nothing, so the name emptied by the
-  // previous call stays empty.
-  EXPECT_EQ(helper->TextToLauncher(u"{\"LauncherInfo\":{\"Name\":\"x\"}}", t.record, 4), 0);
-  EXPECT_EQ(t->LauncherName[0], 0);
+  // A selector that names no section still returns 0 but reads nothing. The previous call left the
+  // launcher info at its defaults, so the fields get other values first; otherwise a second reset
+  // would go unnoticed.
+  Set(t->LauncherName, u"kept");
+  t->InstallPathOption = 0;
+  Set(t->ServerProfile, u"srv");
+  const char16_t* sections = u"{\"LauncherInfo\":{\"Name\":\"x\"},\"LauncherConfig\":{\"Server\":\"x\"}}";
+  EXPECT_EQ(helper->TextToLauncher(sections, t.record, 4), 0);
+  EXPECT_EQ(std::u16string(t->LauncherName), u"kept");
+  EXPECT_EQ(t->InstallPathOption, 0);
+  EXPECT_EQ(std::u16string(t->ServerProfile), u"srv");
 }
 
 TEST_F(HelperTest, SigningTypeRule) {
@@ -399,14 +406,21 @@
 
 TEST_F(HelperTest, LauncherTextFailures) {
   RecordBlock<PackageSettings> s;
-  // The name must outlast the failing calls: null arguments give 1, broken JSON and a bare number
-  // give 3, and neither changes the record.
+  // Null arguments give 1, broken JSON and a bare number give 3, and neither changes the record.
+  // The info and config readers fill different fields, so two fields of each section must outlast
+  // the failing calls. The 5 is neither state of the two flags, so any write to them shows.
   Set(s->LauncherName, u"kept");
+  s->InstallPathOption = 5;
+  Set(s->ServerProfile, u"srv");
+  s->UploadServer = 5;
   EXPECT_EQ(helper->TextToLauncher(nullptr, s.record, -3), 1);
   EXPECT_EQ(helper->TextToLauncherInfo(u"{}", nullptr), 1);
   EXPECT_EQ(helper->TextToLauncherConfig(u"{", s.record), 3);
   EXPECT_EQ(helper->TextToLauncherInfo(u"12", s.record), 3);
   EXPECT_EQ(std::u16string(s->LauncherName), u"kept");
+  EXPECT_EQ(s->InstallPathOption, 5);
+  EXPECT_EQ(std::u16string(s->ServerProfile), u"srv");
+  EXPECT_EQ(s->UploadServer, 5);
 }
 
 }  // namespace
